The test for two plug-in instances made on two threads promises more than it checks. One thread can finish making its instance before the other has even started, so the overlap it is named for may never happen. The independence check only shows that the second instance's width is 0, which also holds if the change to the first never took effect. Please make sure both threads are running before either makes its instance, and check that both start with every parameter at its default. Changing any parameter on the first must take effect there and leave the second untouched.

The test starts thread `a`, then thread `b`, and each calls `iplug::MakePlug` as soon as it is scheduled. Nothing ties the two calls together. Creating a thread takes time, so `a` can run its whole construction before `b` reaches its first instruction. In that order the test is the same as making two instances one after the other, and a fault that needs two callers in flight goes unseen while the test still passes.

`MakePlug` is documented to create instances one at a time process-wide, so I don't expect the two constructions to interleave. What deserves exercise is two callers arriving together. A `std::latch` with a count of 2 gives that: each thread arrives and waits, so neither calls `MakePlug` until both are running. It does not force the calls into the same instant, and the comment should claim no more than it delivers. A sleep would only make the overlap likelier and would slow the test. An atomic flag with a spin loop would work, but the latch says the same thing directly. The headers already use `std::type_identity_t`, so the program is built as C++20 and `<latch>` belongs to the same standard.

The second weakness is in the independence check. It sets `kWidth` to 50 on `made[0]` and expects 0.0 from `made[1]`. It never reads `made[0]` back. Suppose `Set` stored nothing: `made[0]` would stay at 0.0, `made[1]` would also read 0.0, and today's check passes although no change was ever made. With a further expectation that `made[0]` no longer reads 0.0, the same fault fails. I compare against 0.0 rather than 50 because `Set` clamps to the parameter's range, and the point here is only that the change arrived.

Width is also just one of `kParameterCount` parameters. If some other parameter were shared between the instances, the present lines would not notice. So after the width check I move every parameter of `made[0]` away from its default, confirm each move, and then expect `made[1]` still to hold all its defaults. The width check with its literal 0.0 stays, because it pins an actual value that a comparison with the declared default does not.

The moved value has to differ from the default for any kind of parameter, whether a switch, a list or a continuous value. The ends of the range suit all of them: I take the maximum, unless the default is the maximum, in which case I take the minimum. A switch that is on by default has default 1 and maximum 1, so it moves to 0; one that is off by default moves to 1. A fixed offset from the default could be clamped or snapped straight back. An end of the range survives both, so comparing the stored value exactly is safe.

Completeness is thin today as well. After the joins, the test checks that the pointers are not null and differ, and later that `NParams()` is right. I want both instances checked before anything is changed, so that a half-built one is caught in its original state. The check that every stored value equals its declared default already exists as a loop in the first test. I move that loop into a small helper which both tests use, so the two cannot drift apart. I also expect each `smoother` to be present, since the existing comparison of the two `smoother` pointers would pass if just one of them were null.

I do not extend the first test's whole list of member values to these two instances. They come straight from `MakePlug`, while `Instance` also initialises the plug-in with a host context, and some of those values probably depend on that step. Parameter defaults are set by the plug-in's constructor, so they should hold in both cases. The helper takes a plain reference and works for either.

When a check fails, the message should say where. The helper keeps printing the parameter index, and in the two-thread test a `SCOPED_TRACE` names the first or the second instance. The moves on `made[0]` print their index too. The closing loop that checks `NParams()` and releases both instances stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,20 @@
 namespace ovtest {
 
 using namespace ombrevallis::plugin;
+
+namespace {
+
+/// Every parameter's stored value must equal its declared default.
+void expectDefaults(Ombrevallis& p) {
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(p.param(i), p.GetParam(i)->GetDefault()) << i;
+}
+
+/// An end of the parameter's range that is not its default.
+double endAwayFromDefault(const iplug::IParam& parameter) {
+    return parameter.GetDefault() == parameter.GetMax() ? parameter.GetMin() : parameter.GetMax();
+}
+
+}  // namespace
 
 TEST(Construction, MembersStartAtTheirValues) {
     Instance instance;
@@ -47,22 +62,41 @@
         EXPECT_TRUE(fade->on);
         EXPECT_TRUE(fade->running);
     }
-    // Every parameter's stored value must equal its declared default.
-    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(p.param(i), p.GetParam(i)->GetDefault()) << i;
+    expectDefaults(p);
 }
 
 TEST(Construction, InstancesMadeOnTwoThreadsAreCompleteAndIndependent) {
     Ombrevallis* made[2] = {nullptr, nullptr};
-    std::thread a([&] { made[0] = iplug::MakePlug(iplug::InstanceInfo{}); });
-    std::thread b([&] { made[1] = iplug::MakePlug(iplug::InstanceInfo{}); });
+    // Neither thread calls MakePlug before both are running.
+    std::latch bothRunning(2);
+    const auto make = [&](int i) {
+        bothRunning.arrive_and_wait();
+        made[i] = iplug::MakePlug(iplug::InstanceInfo{});
+    };
+    std::thread a(make, 0);
+    std::thread b(make, 1);
     a.join();
     b.join();
     ASSERT_NE(made[0], nullptr);
     ASSERT_NE(made[1], nullptr);
     ASSERT_NE(made[0], made[1]);
-    // A change on one instance must leave the other's width at 0.
+    for (Ombrevallis* plug : made) {
+        SCOPED_TRACE(plug == made[0] ? "first instance" : "second instance");
+        EXPECT_NE(plug->smoother, nullptr);
+        expectDefaults(*plug);
+    }
+    // A change on one instance must arrive there and leave the other's width at 0.
     made[0]->GetParam(kWidth)->Set(50);
+    EXPECT_NE(made[0]->param(kWidth), 0.0);
     EXPECT_EQ(made[1]->param(kWidth), 0.0);
+    // The same for every parameter: all of one instance's move, all of the other's stay.
+    for (int i = 0; i < kParameterCount; ++i) {
+        iplug::IParam& parameter = *made[0]->GetParam(i);
+        const double moved = endAwayFromDefault(parameter);
+        parameter.Set(moved);
+        EXPECT_EQ(made[0]->param(i), moved) << i;
+    }
+    expectDefaults(*made[1]);
     EXPECT_NE(made[0]->smoother.get(), made[1]->smoother.get());
     for (Ombrevallis* plug : made) {
         EXPECT_EQ(plug->NParams(), kParameterCount);
